The link peer tests use `--service` almost entirely to provoke failures, so a peer that takes a name from that option and serves it is not covered. Please add cases showing that such a peer listens under the lower-case form of its name, answers for that name and not the default one, and can run beside a default peer in the same runtime folder. Service name lengths also need testing at their limits: in a request, in the option, and where the name decides whether the socket path still fits. Otherwise an off-by-one error there would go unnoticed.

The option `--service` decides which name a peer claims, and that name fixes both the socket's file name and the requests the peer accepts. In the table of bad options, the entries around `QV-spc.lock` all expect exit status 2, so they show which names are turned away and say nothing about a good one. What a peer does once it accepts a name other than the default is the behaviour I want to pin down.

The test that ends with `open #2 qv-SPC|PLAY` checks matching on the default name: a request differing only in letter case is accepted, and the log keeps the client's spelling. It does not show that matching follows the configured name. A peer that took its socket path from the option but compared requests with a fixed default would still pass those checks.

So I want a case that starts the peer with `Other-Svc`. The shared service name rules say that the socket carries the lower-case form, so the expected path is the runtime folder followed by `/other-svc`. I write that path out as a literal instead of computing it with `socketPlaceFor`. The peer probably uses that same function, and a shared mistake would then satisfy both sides of the comparison.

In that case the default name becomes the foreign one. A request for `QV-spc` sent straight to the socket has to be refused and logged as `refuse #1 QV-spc|PLAY`, while `OTHER-svc` has to be accepted as connection 2 with its spelling kept. I also open a conversation through `SocketConversations`, because raw bytes sent to a known path do not show that a real client derives the same path from the name. Finally, the default name has to have no socket in the folder, and opening it has to give nothing.

The second gap is two peers at once. The lines just before the test about stopping cleanly check the first peer after a contest for one name. Peers with different names should not contest anything, so a default peer and one serving `other-svc` should both become ready in the same runtime folder. Each numbers its connections from 1, which makes the log lines good evidence of which peer a client reached: both should report `open #1` with their own service name.

I stop the named peer with SIGTERM in the same case, because cleanup is where two neighbours could hurt each other. Its socket has to disappear, the default peer's socket has to stay, and a further conversation has to arrive there as `open #2 QV-spc|PLAY`. One detail needs care: `startPeer` stores the reported path in the fixture's `socketPath`, so the second start overwrites the first value. I copy the first path beforehand instead of changing the helper, since one local variable is enough and the other tests keep the fixture they have.

The third gap is length. The malformed request list has a service length of `\xff\xff`, which is 65535 and far above any sensible limit. If the peer accepted names of up to 300 bytes by mistake, that entry would still be refused. The limit is `maxServiceBytes`, which is 255, so the useful values are 255 and 256.

At 255 bytes the name is valid, though it is not the name the default peer serves. The expected answer is still a refusal, but the log tells the two kinds apart: it has to read `refuse #3`, then the 255 letters, then `|PLAY`, and not `malformed request`. At 256 bytes the length field is `\x00\x01` in little-endian order, and the entry belongs in the malformed list, where the loop already expects the refusal byte and the matching log line. I give that request a complete topic as well, so that nothing but the name's length is wrong with it. The literals containing NUL bytes need the `s` suffix, because a plain C string would end at the first NUL.

The same 256-byte name given to `--service` goes into the bad options table, where each entry has to exit with status 2. The present entries cover names that are wrong for their content or are empty, and this one is wrong only for its length. I take the number from `maxServiceBytes` there, and I include `core/servicename.h` directly instead of relying on `conversationsocket.h` to bring it in. In the wire entry the two length bytes are spelled out, so a literal 256 next to them is easier to check by eye.

The socket path has its own, tighter limit, `maxSocketPathBytes`, which the message text gives as 107 bytes. The check just above the lock test looks for `longer than 107 bytes`, but it does not show that a path of exactly 107 bytes works. With `--service` I can reach that length precisely without building directories. If the folder and its slash take 27 bytes, a name of 80 bytes gives a path of 107 and the peer has to serve it, while 81 bytes gives 108 and the peer has to exit with status 1 and that message.

Status 1 matters in that last case because the 81-byte name is itself valid: the path is at fault, not the option's value, so the status must differ from the 2 that an invalid name earns. The temporary folder's length depends on the machine, so I compute the name's length from it and first assert that there is room. Without that assertion, a very long folder would make the unsigned subtraction wrap around and produce an absurd string size.

I considered folding all of this into the existing tests, but only the 255-byte request and the two table entries fit there naturally, since they need the same peer or the same loop. The other three need their own peer options, and separate names make a failure easier to read. The peer itself needs no change for this. The expectations rest on the declared name and path rules and on exit statuses and log formats that the tests already use.

@@ -1,5 +1,6 @@
 // The link peer as a process: its options, its output and its resistance to bad clients.
 
+#include "core/servicename.h"
 #include "platform/unix/conversationsocket.h"
 #include "platform/unix/socketconversations.h"
 #include "support/linkpeerprocess.h"
@@ -67,6 +68,26 @@
     // client sent.
     EXPECT_EQ(answerTo(socketPath, request("qv-SPC", "PLAY")), acceptAnswer);
     EXPECT_TRUE(peer->waitForLine("open #2 qv-SPC|PLAY"));
+    // The longest valid name still makes a well-formed request, so it is refused by name.
+    const std::string longest(ostrane::core::maxServiceBytes, 's');
+    EXPECT_EQ(answerTo(socketPath, request(longest, "PLAY")), refuseAnswer);
+    EXPECT_TRUE(peer->waitForLine("refuse #3 " + longest + "|PLAY"));
+}
+
+TEST_F(LinkPeerTest, ServesTheServiceItsOptionNames) {
+    auto peer = startPeer({"--service", "Other-Svc"});
+    // The socket carries the lower-case form of the name.
+    EXPECT_EQ(socketPath, runtime.folder() + "/other-svc");
+    // The default name is now the foreign one, and the given name matches in any letter case.
+    EXPECT_EQ(answerTo(socketPath, request("QV-spc", "PLAY")), refuseAnswer);
+    EXPECT_TRUE(peer->waitForLine("refuse #1 QV-spc|PLAY"));
+    EXPECT_EQ(answerTo(socketPath, request("OTHER-svc", "PLAY")), acceptAnswer);
+    EXPECT_TRUE(peer->waitForLine("open #2 OTHER-svc|PLAY"));
+    // A client finds the peer by its name alone, and finds nothing under the default name.
+    EXPECT_TRUE(conversations.open("Other-Svc", "PLAY"));
+    EXPECT_TRUE(peer->waitForLine("open #3 Other-Svc|PLAY"));
+    EXPECT_FALSE(conversations.open("QV-spc", "PLAY"));
+    EXPECT_FALSE(std::filesystem::exists(runtime.folder() + "/qv-spc"));
 }
 
 TEST_F(LinkPeerTest, ReadsARequestSentInPiecesAndIgnoresBytesAfterIt) {
@@ -104,6 +125,9 @@
         {"wrong magic", "DDE2" + request("QV-spc", "PLAY").substr(4)},
         {"empty service", "DDE1" + twoBytes + "\x04\x00\x00\x00PLAY"},
         {"huge service length", "DDE1\xff\xff"s + std::string(300, 's')},
+        // Complete but for its name, which has 256 bytes where 255 are allowed.
+        {"service one byte too long",
+         "DDE1\x00\x01"s + std::string(256, 's') + "\x04\x00\x00\x00PLAY"s},
         {"service with a slash", "DDE1\x05\x00qv/sp\x00\x00\x00\x00"s},
         {"huge topic length", "DDE1\x06\x00QV-spc\xff\xff\xff\xff"s + std::string(100, 't')},
     };
@@ -205,6 +229,27 @@
     EXPECT_TRUE(first->waitForLine("open #1 QV-spc|PLAY"));
 }
 
+TEST_F(LinkPeerTest, PeersOfDifferentNamesServeSideBySide) {
+    auto first = startPeer();
+    // The next startPeer records the second peer's path in socketPath.
+    const std::string firstPath = socketPath;
+    auto second = startPeer({"--service", "other-svc"});
+    ASSERT_NE(socketPath, firstPath);
+    // Each peer numbers its own connections, and a client reaches the one it names.
+    EXPECT_TRUE(conversations.open("QV-spc", "PLAY"));
+    EXPECT_TRUE(first->waitForLine("open #1 QV-spc|PLAY"));
+    EXPECT_TRUE(conversations.open("other-svc", "PLAY"));
+    EXPECT_TRUE(second->waitForLine("open #1 other-svc|PLAY"));
+
+    // A stopped peer removes its own socket and leaves its neighbour serving.
+    second->signal(SIGTERM);
+    EXPECT_EQ(second->waitForExit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
+    EXPECT_TRUE(std::filesystem::exists(firstPath));
+    EXPECT_TRUE(conversations.open("QV-spc", "PLAY"));
+    EXPECT_TRUE(first->waitForLine("open #2 QV-spc|PLAY"));
+}
+
 TEST_F(LinkPeerTest, RemovesItsSocketAndExitsCleanlyWhenStopped) {
     for (int signal : {SIGTERM, SIGINT}) {
         // --hang keeps a conversation open, and the signal must still stop the peer with status 0
@@ -240,6 +285,7 @@
         {"--service", "."},
         {"--service", ".."},
         {"--service", "QV-spc.lock"},
+        {"--service", std::string(ostrane::core::maxServiceBytes + 1, 's')},
     };
     // Each must exit with status 2, with a prefixed message on stderr and no output lines.
     for (const auto& args : bad) {
@@ -290,6 +336,23 @@
         << peer.stderrText();
 }
 
+TEST_F(LinkPeerTest, ServesANameThatJustFitsTheSocketPathLimit) {
+    const std::string folder = runtime.folder() + "/";
+    ASSERT_LT(folder.size(), maxSocketPathBytes);
+    // Together with the folder, this name makes the longest socket path allowed.
+    const std::string fitting(maxSocketPathBytes - folder.size(), 's');
+    auto peer = startPeer({"--service", fitting});
+    EXPECT_EQ(socketPath, folder + fitting);
+    EXPECT_TRUE(conversations.open(fitting, "PLAY"));
+    EXPECT_TRUE(peer->waitForLine("open #1 " + fitting + "|PLAY"));
+
+    // With one byte more the name is still valid but the path is not: status 1, not 2.
+    LinkPeerProcess over(runtime.path(), {"--service", fitting + "s"});
+    EXPECT_EQ(over.waitForExit(), 1);
+    EXPECT_NE(over.stderrText().find("longer than 107 bytes"), std::string::npos)
+        << over.stderrText();
+}
+
 TEST_F(LinkPeerTest, NoServiceCanTakeAnotherServicesLock) {
     auto peer = startPeer();
     // Lock-named services are refused as options in any letter case, so the running peer's lock
